When a competition is saved, participants and teams that cannot be stored are dropped from the file silently. The competition then counts as saved, so the loss shows up only when the file is reopened. An unknown format number is also replaced without notice. After a successful save, stderr should identify each participant and team left out, and it should report a replaced format number. Saved files and return values stay as they are.

`DatenWettbewerbSave` makes two decisions that nobody hears about. A `FormatNr` below 1 or above `Wtb::AKTUELLES_FORMAT` is overwritten with the current format. After a successful write, `modified` becomes false and `saved` becomes true, even if some records have no line in the file. The line builders return "-" for a participant without a last name or without an `EdvNr` above 0, and for a team without a name or number. That rule is sensible, but a save that drops such a record currently looks the same as a complete one.

I put the report in `DatenWettbewerbSave`, after the write has succeeded, because this is where the competition starts to count as saved. Counting the "-" lines while the file's lines are collected would avoid a second pass. However, the recovery code and the command-line tool also obtain their content from that collecting code, so they would start printing too. I use stderr through `std::fprintf`, as the index check in `Feld` already does, since a message box would change what the user experiences on every save. The messages carry numbers and the state of the name, but not the name itself, which keeps personal data out of logs and avoids converting UTF-16 text.

I don't want to repeat the storing rules in the report, because a copy could drift away from the builders. For participants I ask `MakeTeilnehmerZeile` with the same format and mode as the competition file. For teams, "-" is documented on `GetNextMannschaftDaten`, so I step a local `TSaveMannschaftForm` alongside the team list: call n answers for team n. The local object leaves the shared iterator alone. The price is building these lines a second time on each save, which I accept because the extra work is linear in the participants and teams, apart from the member lookups. Empty score records are also left out of the file, but they hold nothing, so I don't report them.

Take a participant with `EdvNr` 7, `MeldgNr` 12 and an empty last name, saved in format 3. At present the call returns true and prints nothing. With the change it still returns true, and stderr gets "Speichern: Teilnehmer EdvNr 7, MeldgNr 12 nicht in der Datei (Nachname fehlt)". If the same participant has a last name but `EdvNr` -1, the line shows -1 and "Nachname vorhanden", so the reason can be read from it. A call with `FormatNr` 0 still writes format 3, but first prints "Speichern: Format 0 unbekannt, stattdessen Format 3".

If the write fails, the method returns before the report on records, so nothing is claimed about a file that was not written. The format message can still appear in that case, since the replacement happens before the write. A test should capture stderr and pin down four cases: one line for a nameless participant, one for a team without a number, the format message for 0, and no output from this method for a complete competition in a known format. It should also check that the return value and the flags are the same as before.

@@ -7,6 +7,8 @@
  * resets them and must not run inside another one.
  */
 #include "persistence/savewettbewerb.h"
+
+#include <cstdio>
 
 #include "foundation/l_calend.h"
 #include "model/regel.h"
@@ -63,6 +65,30 @@
 // One filled part is enough here, while a participant needs a last name to be stored.
 bool NameGesetzt(const NameType& n) {
   return !n.TitelStr.empty() || !n.VornameStr.empty() || !n.NachnameStr.empty();
+}
+
+// Names on stderr every participant and team that has no line in the saved file. The line builders
+// themselves are asked, so the report follows the same rules as the file. Only numbers are printed,
+// no personal names.
+void AusgelasseneMelden(WettbewerbType& w, int FormatNr) {
+  for (const TeilnehmerType& t : w.TeilnehmerRootPtr) {
+    if (TSaveTeilnehmerForm::MakeTeilnehmerZeile(&t, FormatNr, TEILNEHMER_MODUS_WETTBEWERB) != u"-")
+      continue;
+    std::fprintf(stderr,
+                 "Speichern: Teilnehmer EdvNr %d, MeldgNr %d nicht in der Datei (Nachname %s)\n",
+                 static_cast<int>(t.EdvNr), t.MeldgNr,
+                 t.Name.NachnameStr.empty() ? "fehlt" : "vorhanden");
+  }
+  // An iterator of its own, stepped together with the list, leaves the shared one alone.
+  TSaveMannschaftForm mannschaften;
+  mannschaften.InitMannschaftsDaten();
+  for (const MannschaftType& m : w.MannschaftRootPtr) {
+    if (mannschaften.GetNextMannschaftDaten(w.MannschaftRootPtr, w.TeilnehmerRootPtr, FormatNr) !=
+        u"-")
+      continue;
+    std::fprintf(stderr, "Speichern: Mannschaft Nr %d nicht in der Datei (Name %s)\n", m.Nr,
+                 m.Name.empty() ? "fehlt" : "vorhanden");
+  }
 }
 
 } // namespace
@@ -336,7 +362,11 @@
                                               int FormatNr) {
   if (!WettbewerbPtr) return false;
   // A number outside the known formats, such as 0, selects the current one instead of failing.
-  if (FormatNr < 1 || FormatNr > Wtb::AKTUELLES_FORMAT) FormatNr = Wtb::AKTUELLES_FORMAT;
+  if (FormatNr < 1 || FormatNr > Wtb::AKTUELLES_FORMAT) {
+    std::fprintf(stderr, "Speichern: Format %d unbekannt, stattdessen Format %d\n", FormatNr,
+                 Wtb::AKTUELLES_FORMAT);
+    FormatNr = Wtb::AKTUELLES_FORMAT;
+  }
   if (!WettbewerbDateiSchreiben(WettbewerbPtr, FileName,
                                 WettbewerbDateiInhalt(WettbewerbPtr, FormatNr)))
     return false;
@@ -344,6 +374,8 @@
   WettbewerbPtr->FileFormatNr = FormatNr;
   WettbewerbPtr->modified = false;
   WettbewerbPtr->saved = true;
+  // From here on the competition counts as saved, so whatever the file lacks is reported now.
+  AusgelasseneMelden(*WettbewerbPtr, FormatNr);
   return true;
 }
 
